The library benchmark prints a limit beside several of its figures, but it never compares the two. A run that goes over a limit ends with exit status 0, like a good one, so a script cannot notice a regression and a person has to read every table. Let a completed run exit with 1 when a figure is above its limit and name each such figure on standard error. It should still measure and print everything first. Where a row gives a median and a most, the most counts; for memory, the untrimmed footprint counts. The tables on standard output should stay as they are.

The limits exist today only as characters inside format strings. The scan table ends in a row with 4 and 30, the inspection row ends in 2, the signals row in 0, the marks row in 5, the search row in 16 and the footprint row in 1024. No code compares a measured value with any of these numbers, and after the temporary folder is removed `main` returns 0. The benchmark therefore knows what is acceptable and says so, but leaves the comparison to whoever reads the output.

What I want is a comparison at the point where each limit is printed, and one place at the end that turns the results into an exit status. A small function, `atMost`, takes the limit, a name for the figure and the measured value. It records an excess when the value is greater than the limit, and it returns the limit so that the caller can print it. That way the number in the table and the number that is enforced come from the same literal and cannot drift apart, which they could if I left the digits in the strings and repeated them in separate conditions.

The excesses go into a vector at namespace scope. The alternative is to pass a collector by reference through the measuring functions, or to have each of them return a result that its caller merges. Both would change several signatures and calls for a program that performs one measurement per process and then ends. The comparisons all happen on the main thread, between measurements, so the shared vector needs no lock.

I also consider stopping at the first excess, in the way a failed system call might abort the run. That would be worse for a benchmark: a slow inspection would hide the figures for search, marks and memory, which are exactly what one wants to see next to it. So `atMost` only records, and `verdict` speaks once everything is printed and the folder is removed. It writes one line per excess to standard error and returns 1, or returns 0 when the vector is empty.

The harder question is which value each limit belongs to. For the scan, the at-most row stands directly below the ratios, so it is tempting to compare the ratios. The comment there, however, calls the limits 4 and 30 ms, and a ratio has no unit. I therefore hold `ours.p95` to 4 and `ours.most` to 30, and I reword the comment so that it says outright that the limits are for the delays during the scan.

An example shows that the choice matters. Suppose that the scan gives a p95 of 3.1 ms and a most of 41.5 ms, and that the bare loops give 0.5 and 2.0. The table prints the ratios 6.20 and 20.75 above the limits 4 and 30, and today the exit status is 0. Under the new lines the table is identical, the p95 passes because 3.1 is not above 4, and the most is recorded because 41.5 is above 30. The run exits with 1. A comparison of the ratios would have flagged the p95 and passed the most, the opposite in both columns.

For the inspection the limit of 2 can only sensibly mean the ratio `ours / bare`. The wall time in milliseconds grows with the number of files, so a fixed limit of 2 ms would say little, while the row goes to the trouble of printing the ratio to a bare statx loop. I compute the ratio once, so that the printed value and the compared value are the same. The signals row is simpler: its limit is 0, so a single signal during the inspection of unchanged files counts as an excess.

The marks and search rows print a median and a most in front of one limit. I compare the most. If the largest value is within the limit then the median is too, so this one comparison covers both, and a single keystroke that blocks for longer than 16 ms is something that a user feels. For the marks I use the wall time rather than the thread time, because the row describes the time until the signal arrives, waiting included.

The search row makes a second example. With a median of 3.2 ms and a most of 21.37 ms, the present code prints 3.20; 21.37 with the limit 16 and exits with 0. The new code prints the same row, then at the end writes "above its limit: slowest keystroke of a search, ms: 21.37, at most 16" to standard error and exits with 1. If the most is exactly 16, nothing is recorded, since "at most" includes the limit itself.

The footprint row has three values: `full`, taken before `malloc_trim`, the value after trimming, and the peak. I hold `full` to 1024 because it leads the row and the other two stand in parentheses as additional information. The comparison happens before the second call of `pssMiB`, but it allocates nothing beyond a possible vector element, so it does not disturb the trimmed value noticeably.

Standard output has to stay the same, since somebody may paste or parse these tables. The limits are now doubles, and `%g` prints 0, 2, 4, 5, 16, 30 and 1024 without a decimal point or exponent, so the rows keep their characters. I use `%g` for the measured value on standard error as well. The comparison works on the unrounded number, and a ratio of 2.004 shown with two decimals would read as 2.00, at most 2, which looks like a mistake.

The new status does affect anyone who runs the benchmark from a script that stops on failure, and that is the purpose, so the comment at the top of the program should document it. A check of this change should pin down a value equal to its limit, a value just above it, and a run with two excesses, which must name both and still print its complete tables. It should also confirm that the temporary folder is gone when the status is 1, which follows from `verdict` being called after `fs::remove_all`.

@@ -5,6 +5,10 @@
 //
 // The delays are those of the program's own diagnostics; beside them stand the same delays while four bare
 // loops keep the processor as busy. Inspections stand beside a bare loop of statx.
+//
+// The exit status is 0 when the figures keep to the limits that the tables give as "at most", 1 when one is
+// above its limit, and 2 on wrong usage. Figures above their limits are named on the standard error output
+// once everything is measured. Where a row gives a median and a most, the most is held to the limit.
 
 #include "app/diagnostics/PerformanceDiagnostics.h"
 #include "library/LibraryStorage.h"
@@ -70,6 +74,31 @@
         most = values.back();
     }
 };
+
+/// A figure that came out above its limit.
+struct Excess {
+    const char* figure;
+    double value = 0, limit = 0;
+};
+
+/// All of this run, in the order in which they were measured. Main thread.
+std::vector<Excess> excesses;
+
+/// Holds a value to its limit and returns the limit, so that the table prints the number that was applied.
+/// A value equal to the limit keeps to it.
+double atMost(double limit, const char* figure, double value) {
+    if (value > limit) excesses.push_back({figure, value, limit});
+    return limit;
+}
+
+/// Names every figure above its limit and returns the exit status of the run.
+int verdict() {
+    // %g instead of two decimals: 2.004 must not be shown as 2.00 beside a limit of 2.
+    for (const auto& excess : excesses)
+        std::fprintf(stderr, "above its limit: %s: %g, at most %g\n", excess.figure, excess.value,
+                     excess.limit);
+    return excesses.empty() ? 0 : 1;
+}
 
 // Blocks in the event loop until some event arrives, then checks again. done must therefore become
 // true through an event, or the wait continues.
@@ -190,9 +219,12 @@
                 ours.seconds);
     std::printf("| during the scan | %.2f | %.2f |\n| beside four bare loops | %.2f | %.2f |\n", ours.p95,
                 ours.most, bare.p95, bare.most);
-    // The at-most row prints fixed limits, 4 and 30 ms, beside the measured ratios.
-    std::printf("| ratio | %.2f | %.2f |\n| at most | 4 | 30 |\n", ours.p95 / bare.p95,
-                ours.most / bare.most);
+    // The at-most row prints fixed limits, 4 and 30 ms. They are for the delays during the scan, not for
+    // the ratios that stand directly above them.
+    const double p95Limit = atMost(4, "p95 delay during the scan, ms", ours.p95);
+    const double mostLimit = atMost(30, "longest delay during the scan, ms", ours.most);
+    std::printf("| ratio | %.2f | %.2f |\n| at most | %g | %g |\n", ours.p95 / bare.p95,
+                ours.most / bare.most, p95Limit, mostLimit);
 }
 
 // A large library.
@@ -254,9 +286,13 @@
         main = std::min(main, cost.thread);
     }
     for (const auto& connection : connections) QObject::disconnect(connection);
-    std::printf("| inspection of unchanged files, ms | %.1f | %.1f | %.2f × a bare statx loop (%.1f) | 2 |\n",
-                ours, main, ours / bare, bare);
-    std::printf("| signals that it emitted | %d | | | 0 |\n", signalled);
+    // The limit of the inspection is for the ratio, because the milliseconds grow with the number of files.
+    const double ratio = ours / bare;
+    const double ratioLimit = atMost(2, "inspection of unchanged files, ratio to a bare statx loop", ratio);
+    std::printf("| inspection of unchanged files, ms | %.1f | %.1f | %.2f × a bare statx loop (%.1f) | %g |\n",
+                ours, main, ratio, bare, ratioLimit);
+    const double signalLimit = atMost(0, "signals from the inspection of unchanged files", signalled);
+    std::printf("| signals that it emitted | %d | | | %g |\n", signalled, signalLimit);
 }
 
 /// Milliseconds of the main thread from the call to the row's signal, for marks of photos all over the list.
@@ -290,8 +326,10 @@
         thread.push_back(cost.thread);
     }
     const Spread walls(wall), threads(thread);
-    std::printf("| one mark until its row's signal, ms (median; most) | %.2f; %.2f | %.2f; %.2f | | 5 |\n",
-                walls.median, walls.most, threads.median, threads.most);
+    // The wall time is held to the limit: the user waits for the signal, whichever thread is at work.
+    const double limit = atMost(5, "slowest mark until its row's signal, ms", walls.most);
+    std::printf("| one mark until its row's signal, ms (median; most) | %.2f; %.2f | %.2f; %.2f | | %g |\n",
+                walls.median, walls.most, threads.median, threads.most, limit);
     // Times the flush of all marks. The write time is then compared with the one from before the
     // marks, to confirm the document was written.
     const auto save = Cost::of([&] { wait(QFuture<void>(model.flush())); });
@@ -306,8 +344,9 @@
                              "img_10", "99", "999", "99", "9", "", "7", "77", "x", ""})
         wall.push_back(Cost::of([&] { window.setQuery(QString::fromUtf8(text)); }).wall);
     const Spread spread(wall);
-    std::printf("| one keystroke of a search, ms (median; most) | %.2f; %.2f | | | 16 |\n", spread.median,
-                spread.most);
+    const double limit = atMost(16, "slowest keystroke of a search, ms", spread.most);
+    std::printf("| one keystroke of a search, ms (median; most) | %.2f; %.2f | | | %g |\n", spread.median,
+                spread.most, limit);
 }
 
 void measureLibrary(const fs::path& folder, std::size_t count) {
@@ -344,8 +383,10 @@
     std::string line, peak;
     while (std::getline(self, line))
         if (line.starts_with("VmHWM:")) peak = line.substr(6);
-    std::printf("| footprint, MiB | %.0f (%.0f trimmed; peak %.0f) | | | 1024 |\n", full, pssMiB(),
-                std::strtod(peak.c_str(), nullptr) / 1024);
+    // The footprint before trimming is held to the limit; the values in parentheses only explain it.
+    const double limit = atMost(1024, "footprint before trimming, MiB", full);
+    std::printf("| footprint, MiB | %.0f (%.0f trimmed; peak %.0f) | | | %g |\n", full, pssMiB(),
+                std::strtod(peak.c_str(), nullptr) / 1024, limit);
 }
 
 int usage(const char* program) {
@@ -380,5 +421,6 @@
         return usage(arguments[0]);
     }
     fs::remove_all(folder);
-    return 0;
-}
+    // Comes last, so that a figure above its limit neither cuts the tables short nor leaves the folder.
+    return verdict();
+}
